The fold tests check the fold list well, but they never directly ask whether a fold starts on a line, whether a line is an import, or where an import statement or run ends. They also don't say where carets land when a whole depth, or the whole file, is folded, or when carets are moved off hidden lines. A caret sent to the wrong visible line would pass today. Please cover these answers on small texts, and check the fold-start answer and the caret moves on the real Go files with everything folded.

The fold level test compares the fold list after foldLevel and foldAll, and it compares foldRanges with the same blocks. That pins which blocks fold, but nothing in it places a caret first. Folding a whole depth can hide carets in several blocks at once, and the header promises that a caret a new fold would hide moves to the end of that fold's first line. I want that promise stated with exact offsets for the bulk operations.

The check on the Go files is weaker than it looks in the same respect. It says that fold operations at random carets leave no caret on a hidden line. An implementation that sent each hidden caret to offset 0 would satisfy that, because line 0 is never hidden. The user would still see the caret jump to the top of the file. The missing half is the destination: the nearest visible line above, at its end.

The header also declares isFolded, isImport, importEnd, importsEnd and moveOutOfFolds as functions in their own right. The tests reach their behaviour through foldEnd and the fold operations, if at all. When one of them goes wrong, the failure probably appears as a wrong fold list somewhere else, and the reader has to work back from there. Direct checks make such a failure name its cause.

For imports I use one Go text that holds everything needed: a package clause on line 0, a plain import on line 2, a grouped import from line 4 to line 6, and a function on line 7. Here isImport must hold on lines 2 and 4, and must not hold on the package clause, the blank line 1 or the function. It takes the language as an argument, so the test reads it from the fixture's buffer and asserts first that there is one.

The same text separates the two end functions, whose names differ by one letter. importEnd at line 2 is 2, because that statement is a single line, while importsEnd at line 2 is 6, because the run crosses the blank line and includes the whole group. At line 4, importEnd is 6 but importsEnd has no value, since the group is the second import of the run and no further import follows it. If the two were swapped, or the run stopped at the group's opening line, one of these values would change.

For the bulk folds I place carets on lines 2, 5 and 8 and fold depth 2. The folds there start on lines 1, 4 and 9, so the first caret must come to the end of line 1 and the second to the end of line 4. The third stands on line 8, which stays visible, so it must keep its offset. The destinations are different lines, so the three carets stay apart and the test can also require that there are still three of them.

Folding everything is a different case for the caret on line 5. The inner fold starts on line 4, but the outer fold starting on line 0 hides line 4 as well. The right answer is therefore the end of line 0, not the end of line 4. I use a single caret in a second fixture, because several carets inside one outer block would meet at the same offset. That would mix the question of merging into a test about destinations.

moveOutOfFolds gets its own test with a fold list set by hand: an outer fold from 0 to 6, an inner one from 4 to 5 and a separate one from 9 to 10. Setting the list directly does not refresh the hidden lines, so the test calls updateHidden before moving anything. The caret on line 5 must pass over line 4 and stop at the end of line 0, the caret on line 7 must stay, and the caret on line 10 must reach the end of line 9. I compare the first caret's anchor as well as its head, since moving only the head would turn a caret into a selection.

isFolded is easy to confuse with the question of whether a line lies inside a fold. With folds from 0 to 6 and from 4 to 5, it must be true on lines 0 and 4 and false on the others, including lines 1 and 5, which are hidden. Line 4 is a useful case because it is hidden by the outer fold and also starts a fold itself. After unfolding at line 5 both folds are gone, so both answers must turn false.

On the Go files I compare isFolded with the list that foldAll leaves, for each line of the file. The loop that fills the folded pairs already walks that list, so it can collect the start lines in the same pass. The existing comparison of bracket blocks with the folded pairs keeps its meaning, because the set it reads is filled with the same pairs as before.

The caret check on those files runs while everything is still folded, just before the list is cleared. It takes 21 offsets spread evenly from 0 to the length of the text. For a text of 1,000 bytes these are 0, 50, 100 and so on up to 1,000. For each one it sets a single caret, calls moveOutOfFolds and compares the result with an expected offset. If the caret's line is visible, that offset is where the caret already stands; otherwise it is the end of the first visible line found by walking upwards.

I compute that walk from the fold list, not from hiddenSpans. A fold hides the lines after its start up to and including its end, so the test can state the rule itself. If the expectation came from hiddenSpans, a mistake there could affect both sides of the comparison, as moveOutOfFolds probably relies on the same spans. The walk always ends, because no fold can hide line 0.

Drawing these offsets from the existing random generator would be shorter, but it would shift all the later draws and so change which operations the 30 rounds perform. Evenly spaced offsets leave that sequence alone. They also include both ends of the text, which random draws would rarely hit. The caret is read back from the selection after setSels, so the expected value starts from where the editor actually put it.

I leave selections with one end visible and the other hidden out of these tests. The header speaks of carets and does not say what happens to the visible end, so an exact expectation would be a guess. No editor code has to change, because the new checks state what the header and the present fold results already imply. A failure in them would point to a later regression in caret placement, fold starts or import handling.

@@ -116,6 +116,21 @@
   EXPECT_FALSE(foldable(go.e, 11));  // last
 }
 
+TEST(Imports, StatementsAndRuns) {
+  // The plain import is on line 2, the group on lines 4 to 6, the function on line 7.
+  LangFixture f("package p\n\nimport \"a\"\n\nimport (\n\t\"b\"\n)\nfunc f() {}\n", "x.go");
+  ASSERT_NE(f.b->Language(), nullptr);
+  const syntax::Language& lang = *f.b->Language();
+  for (int line : {2, 4}) EXPECT_TRUE(isImport(f.e, lang, line)) << "line " << line;
+  for (int line : {0, 1, 7}) EXPECT_FALSE(isImport(f.e, lang, line)) << "line " << line;
+  // One statement ends on its own last line, the run on the last line of its last statement.
+  EXPECT_EQ(importEnd(f.e, 2), 2);
+  EXPECT_EQ(importEnd(f.e, 4), 6);
+  EXPECT_EQ(importsEnd(f.e, 2), 6);
+  EXPECT_EQ(importsEnd(f.e, 4), std::nullopt) << "the run's second import";
+  EXPECT_EQ(importsEnd(f.e, 0), std::nullopt) << "no import";
+}
+
 // Two functions with two levels of blocks.
 const char* const nested =
     "func a() {\n"  // 0
@@ -191,6 +206,26 @@
   EXPECT_TRUE(f.e.folds.empty());
 }
 
+// A caret at the start of a line.
+sel caretOnLine(Editor& e, int line) { return e.newSel(lineStart(e, line), lineStart(e, line)); }
+
+TEST(FoldLevel, HiddenCaretsMoveToTheNearestVisibleLine) {
+  LangFixture f(nested, "x.go");
+  f.e.setSels({caretOnLine(f.e, 2), caretOnLine(f.e, 5), caretOnLine(f.e, 8)}, 0);
+  EXPECT_TRUE(foldLevel(f.e, 2));
+  ASSERT_EQ(f.e.sels.size(), 3u);
+  EXPECT_EQ(f.e.sels[0].head, f.e.view.text.LineEnd(1));
+  EXPECT_EQ(f.e.sels[1].head, f.e.view.text.LineEnd(4));
+  EXPECT_EQ(f.e.sels[2].head, lineStart(f.e, 8));  // still visible
+
+  // With every block folded, line 4 is hidden as well.
+  LangFixture all(nested, "x.go");
+  all.e.setSels({caretOnLine(all.e, 5)}, 0);
+  EXPECT_TRUE(foldAll(all.e));
+  ASSERT_EQ(all.e.sels.size(), 1u);
+  EXPECT_EQ(all.e.sels[0].head, all.e.view.text.LineEnd(0));
+}
+
 // The first two ranges that cross, as text; empty when every two nest or are disjoint.
 std::string crossing(const std::vector<foldRange>& ranges) {
   for (size_t a = 0; a < ranges.size(); ++a) {
@@ -271,6 +306,31 @@
   EXPECT_TRUE(unfoldAt(f.e, lineStart(f.e, 5), true));  // and the one inside the outer fold
   EXPECT_EQ(f.e.folds, (std::vector<fold>{{9, 10}}));
   EXPECT_FALSE(unfoldAt(f.e, lineStart(f.e, 3), true));
+}
+
+TEST(IsFolded, OnlyOnTheLineAFoldStarts) {
+  LangFixture f(nested, "x.go");
+  f.e.folds = {{0, 6}, {4, 5}};
+  // Line 4 is hidden by the outer fold and starts one all the same.
+  for (int line = 0; line < 13; ++line)
+    EXPECT_EQ(isFolded(f.e, line), line == 0 || line == 4) << "line " << line;
+  EXPECT_TRUE(unfoldAt(f.e, lineStart(f.e, 5), false));
+  EXPECT_FALSE(isFolded(f.e, 0));
+  EXPECT_FALSE(isFolded(f.e, 4));
+}
+
+TEST(MoveOutOfFolds, ToTheEndOfTheNearestVisibleLine) {
+  LangFixture f(nested, "x.go");
+  f.e.setSels({caretOnLine(f.e, 5), caretOnLine(f.e, 7), caretOnLine(f.e, 10)}, 0);
+  // The list is set directly, so the hidden lines must be brought up to date by hand.
+  f.e.folds = {{0, 6}, {4, 5}, {9, 10}};
+  f.e.updateHidden();
+  moveOutOfFolds(f.e);
+  ASSERT_EQ(f.e.sels.size(), 3u);
+  EXPECT_EQ(f.e.sels[0].anchor, f.e.view.text.LineEnd(0));  // past line 4, which is hidden too
+  EXPECT_EQ(f.e.sels[0].head, f.e.view.text.LineEnd(0));
+  EXPECT_EQ(f.e.sels[1].head, lineStart(f.e, 7));  // the closer's line is visible
+  EXPECT_EQ(f.e.sels[2].head, f.e.view.text.LineEnd(9));
 }
 
 TEST(FoldRecursive, FoldsTheBlocksInside) {
@@ -313,7 +373,9 @@
 
 // On real Go files: fold-all folds every line that ends with a bracket whose partner the
 // scan reaches more than one line below, to the line before the partner; fold operations at
-// random carets leave no caret on a hidden line.
+// random carets leave no caret on a hidden line. With everything folded, isFolded holds on the
+// start lines of the folds alone, and moveOutOfFolds takes a hidden caret to the end of the
+// nearest visible line above.
 TEST(FoldingOnGoSources, FoldAllAndCarets) {
   const auto files = testing::goFiles(40, 135);
   if (files.empty()) GTEST_SKIP() << "no Go tree installed";
@@ -326,7 +388,13 @@
     const rope::Text& t = f.e.view.text;
     ASSERT_TRUE(foldAll(f.e));
     std::set<std::pair<int, int>> folded;
-    for (const fold& x : f.e.folds) folded.insert({x.start, x.end});
+    std::set<int> starts;
+    for (const fold& x : f.e.folds) {
+      folded.insert({x.start, x.end});
+      starts.insert(x.start);
+    }
+    for (int line = 0; line < int(t.LineCount()); ++line)
+      EXPECT_EQ(isFolded(f.e, line), starts.count(line) > 0) << path << " line " << line;
     const std::set<int64_t> bare(m.bare.begin(), m.bare.end());
     for (int line = 0; line + 1 < int(t.LineCount()); ++line) {
       std::string text = t.Line(line);
@@ -352,6 +420,23 @@
       if (close <= line + 1) continue;
       EXPECT_TRUE(folded.count({line, close - 1})) << path << " line " << line;
       ++blocks;
+    }
+
+    // Carets spread evenly over the text, without the generator, so that the rounds below keep
+    // their draws. The expected line comes from the fold list itself, not from hiddenSpans.
+    for (int k = 0; k <= 20; ++k) {
+      const int64_t at = t.Len() * k / 20;
+      f.e.setSels({f.e.newSel(at, at)}, 0);
+      const int64_t before = f.e.sels[0].head;
+      moveOutOfFolds(f.e);
+      int line = int(t.LineOf(before));
+      int64_t want = before;
+      while (std::any_of(f.e.folds.begin(), f.e.folds.end(),
+                         [&](const fold& x) { return x.start < line && line <= x.end; })) {
+        want = t.LineEnd(--line);
+      }
+      ASSERT_EQ(f.e.sels.size(), 1u);
+      EXPECT_EQ(f.e.sels[0].head, want) << path << " offset " << before;
     }
 
     // The list is cleared directly, so the hidden lines must be brought up to date by hand before
